CBaseDoc::ApplyRect gives wrong pixels when the source and destination rectangles overlap in the same image. If the destination lies lower than the source, or if the two sizes differ, the copy can read pixels that it has already overwritten, so the step is applied to repeated rows or columns instead of the source content. The existing code already expects that source and destination may be the same image, so the destination should receive the source pixels as they were before the call. Results for separate images and for rectangles without a common pixel must stay the same.

ApplyRect with a destination has two ways to fill the destination rectangle. When the sizes agree, it moves one row at a time with std::memmove, from the top row to the bottom row. When they differ, it picks the nearest source pixel for each destination pixel and writes it straight into the destination. The comment at the memmove call says that source and destination may be the same image, so an overlap is an expected case and not a caller error.

The memmove call only protects a row against itself. It does not protect the rows that the loop has still to read. If the destination starts lower than the source in the same image, writing destination row y overwrites a source row that a later iteration needs. The top-down order is safe only when the destination is at the same height as the source or above it.

A small case shows this. Take an image one pixel wide with the rows 10, 20, 30, 40, a source of CRect(0, 0, 1, 3) and a destination of CRect(0, 1, 1, 4). Today the first iteration writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The image becomes 10, 10, 10, 10 before Apply runs. The correct content is 10, 10, 20, 30.

The sampling branch has the same fault in both directions, because it has no protection even within a row. Take a single row 10, 20, 30, 40 with the source CRect(0, 0, 2, 1) enlarged into CRect(0, 0, 4, 1). The source columns are 0, 0, 1, 1. Today the second write puts 10 into column 1, and the third and fourth then read column 1, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

For equal sizes the cure is the order of the rows. When the rectangles overlap and dst.top is greater than src.top, I go from the last row to the first, so each source row is read before anything is written over it. In the first example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10. Horizontal overlap remains the task of memmove, which must therefore stay. This needs no extra memory, which is why I prefer it to a temporary copy here.

For different sizes, no single order suits every pair of rectangles. An enlargement writes more pixels than it reads, so a source pixel may be needed again after its place has been overwritten, and the safe direction also depends on the offsets. Working out an order per axis and per ratio would be fragile. I copy the source rectangle into a buffer first and sample from that buffer. The second example then reads 20 for the last two columns, because the buffer still holds the original pixel. The cost is one copy of the source rectangle, and it is paid only when there is an overlap.

The overlap test has two conditions: both accessors must refer to the same CRGBImage, and the two rectangles must have a pixel in common. I compare the images through GetImage and not the accessors, because two accessors can wrap one image. IntersectRect from the rectangle header answers the second condition and gives an empty rectangle when there is no common pixel. For separate images or disjoint rectangles the answer is false, so the rows still go top-down and no buffer is made.

To let one sampling loop serve both the image and the buffer, I count the sampled columns and rows from the corner of the source rectangle, and base points to that corner. SampleIndex is then called with a start of 0 and the rectangle's own length as its limit. This does not alter which pixel is chosen. For a non-empty source span, the last sampled offset plus half the integer step is still below the span length, so the clamp has no effect with either limit. For example, a source 200 wide into 100 columns ends at 198 + 1 = 199, which is the last column of the span. Only base and stride differ between the two cases: stride is the image width for the image and the rectangle width for the buffer.

The bounds check and the final Apply call on the destination rectangle keep their place and meaning. An empty rectangle still copies nothing, since its intersection is empty and the copying block is skipped as before. Documents that override ApplyRect with their own sampling, as the filter step probably does, are not affected by this and would have to be checked separately.

A test should use one image for both arguments, with a document whose Apply leaves the pixels alone. It should pin down an equal-size copy downwards, one upwards and one sideways in the same rows, and compare each with the result from an untouched second image. For sampling it should cover an enlargement and a reduction over an overlapping area. A disjoint pair in one image is worth adding, to confirm that this case gives the same pixels as it does today.

@@ -3,7 +3,8 @@
  * parameter-file loops over several documents. ProcessImage wraps the image in a Lab accessor,
  * runs PrepareApply, then ApplyRect without a destination, which comes down to Apply on the image
  * in place. With a destination, ApplyRect first copies or nearest-samples the source rectangle
- * into it and applies there. ApplySamples checks its positions with SamplesFit, copies them on row
+ * into it and applies there; the two rectangles may overlap in one image. ApplySamples checks its
+ * positions with SamplesFit, copies them on row
  * bands, runs Apply in mode 2 and only then reports the finished rows.
  */
 #include "correction/BaseDoc.h"
@@ -26,6 +27,29 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            rect.right <= width && rect.bottom <= height;
+}
+
+// Whether writing dst can change pixels of src: only when both lie in the same image and have a
+// pixel in common. The images are compared, as two accessors may wrap one image.
+bool RectsOverlap(const CAccessRGBImage& source, const CRect& src,
+                  const CAccessRGBImage& destination, const CRect& dst)
+{
+    return &source.GetImage() == &destination.GetImage() &&
+           !IntersectRect(src, dst).IsRectEmpty();
+}
+
+// A copy of a width x height rectangle of pixels with its rows packed. first is the rectangle's
+// top left pixel, stride the number of pixels from one of its rows to the next.
+std::vector<RGB16> CopyPixels(const RGB16* first, std::size_t stride, int width, int height)
+{
+    std::vector<RGB16> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const RGB16* row = first + static_cast<std::size_t>(y) * stride;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -135,15 +159,21 @@
 
     const int width = dst.Width();
     const int height = dst.Height();
+    // With an overlap, a source pixel must be read before the copy writes over it.
+    const bool overlap = RectsOverlap(source, src, *destination, dst);
     // When either rectangle is empty nothing is copied, but Apply still runs on the destination
     // rectangle.
     if (width > 0 && height > 0 && !src.IsRectEmpty())
     {
         if (src.Width() == width && src.Height() == height)
         {
-            for (int y = 0; y < height; ++y)
+            // Moving down within one image goes from the last row to the first, so that no source
+            // row is overwritten before its turn.
+            const bool bottomUp = overlap && dst.top > src.top;
+            for (int i = 0; i < height; ++i)
             {
-                // memmove rather than memcpy, since source and destination may be the same image.
+                const int y = bottomUp ? height - 1 - i : i;
+                // memmove rather than memcpy, since both may be parts of the same image row.
                 std::memmove(PixelRow(*destination, dst.left, dst.top + y),
                              PixelRow(source, src.left, src.top + y),
                              static_cast<std::size_t>(width) * sizeof(RGB16));
@@ -151,18 +181,27 @@
         }
         else
         {
-            // Source columns are worked out once and reused for every row; they are absolute, as
-            // base is pixel (0, 0). A 200-wide source into 100 columns gives 1, 3, 5, …
+            // Source columns are worked out once and reused for every row; they count from the
+            // left edge of the source rectangle, as base is its first pixel. A 200-wide source
+            // into 100 columns gives 1, 3, 5, …
             std::vector<int> columns(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x)
-                columns[x] = SampleIndex(x, src.left, src.Width(), width, source.GetWidth());
-            const RGB16* base = PixelRow(source, 0, 0);
-            const std::size_t stride = static_cast<std::size_t>(source.GetWidth());
+                columns[x] = SampleIndex(x, 0, src.Width(), width, src.Width());
+            const RGB16* base = PixelRow(source, src.left, src.top);
+            std::size_t stride = static_cast<std::size_t>(source.GetWidth());
+            // No single order of the pixels is safe for every pair of sizes and offsets, so
+            // overlapping rectangles are sampled from a copy of the source rectangle.
+            std::vector<RGB16> held;
+            if (overlap)
+            {
+                held = CopyPixels(base, stride, src.Width(), src.Height());
+                base = held.data();
+                stride = static_cast<std::size_t>(src.Width());
+            }
             for (int y = 0; y < height; ++y)
             {
-                const int row = SampleIndex(y, src.top, src.Height(), height, source.GetHeight());
-                // Rows are packed, so a source row starts row * width pixels after the first
-                // pixel.
+                const int row = SampleIndex(y, 0, src.Height(), height, src.Height());
+                // A source row starts row * stride pixels after the rectangle's first pixel.
                 const RGB16* from = base + static_cast<std::size_t>(row) * stride;
                 RGB16* to = PixelRow(*destination, dst.left, dst.top + y);
                 for (int x = 0; x < width; ++x)
